The properties frame shows access only as read and write marks, so rw, rwr and rww, or ro and const, cannot be told apart there. Hovering over the access box should give the exact access type and a short Russian explanation. An element without a known access type should give no hint.

ShowData reduces element.AccessType to two yes/no answers, PropertyTexts::isReadable and PropertyTexts::isWritable, and passes each one to showAccess. Two such marks can form at most four combinations, while the dictionary knows six access types, with codes 1 to 6: ro, wo, rw, rwr, rww and const. Some types must therefore look identical. The distinction matters to someone editing a device file, because const promises a fixed value where ro does not, and rwr and rww say which direction of process data the object belongs to.

I want to keep the two marks, since they answer the common question at a glance, and put the precise type in a tooltip on gbxAccessType. Writing the code into the box's title would also work, but it would alter a text that is on screen all the time, and a bare "rww" explains little. A tooltip has room for both the code and its meaning. Qt passes a tooltip request from a child without its own tooltip up to its parent, so one tooltip on the box also serves the labels and pictures inside it, including a label that is greyed out.

Take an element with AccessType 3 and one with AccessType 5. Today both are described only by the two marks, which are probably the same for both, as each type allows reading and writing. With the tooltip, the first gives "rw: чтение и запись" and the second gives "rww: чтение и запись, выходные данные процесса". Codes 1 and 6 are separated in the same way, as "ro: только чтение" and "const: постоянное значение".

The frame is reused for one element after another, so the tooltip has to be assigned on every pass through this part of ShowData, not only when there is something to say. Code 0, or any code above 6, yields an empty string, which removes a hint left by the previous element. A test should pin down the text for each of the six codes, and should then show an element with code 0 after one with a known code and expect gbxAccessType->toolTip() to be empty.

@@ -43,6 +43,22 @@
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The access type as the device file writes it, and what it means. The read and write marks alone
+// cannot tell all the types apart. Empty for a code that is no access type.
+QString accessTypeHint(quint8 accessType)
+{
+    // The codes are those of Dictionary::kAccessTypeTexts.
+    switch (accessType) {
+    case 1: return QStringLiteral("ro: только чтение");
+    case 2: return QStringLiteral("wo: только запись");
+    case 3: return QStringLiteral("rw: чтение и запись");
+    case 4: return QStringLiteral("rwr: чтение и запись, входные данные процесса");
+    case 5: return QStringLiteral("rww: чтение и запись, выходные данные процесса");
+    case 6: return QStringLiteral("const: постоянное значение");
+    default: return {};
+    }
 }
 
 // The height is fixed so the frame's layout cannot stretch a row. Only pnlLimitsDefResize changes
@@ -192,6 +208,9 @@
     }
     showAccess(lblAccessTypeRead, imgAccessTypeRead, false, PropertyTexts::isReadable(element.AccessType));
     showAccess(lblAccessTypeWrite, imgAccessTypeWrite, true, PropertyTexts::isWritable(element.AccessType));
+    // The labels and pictures in the box have no tooltip of their own, so the box's serves them
+    // too. An empty hint clears the one of the previous element.
+    gbxAccessType->setToolTip(accessTypeHint(element.AccessType));
     lblParameterType->setText(PropertyTexts::typeText(element));
     // The type and access row is shown for every element that gets this far.
     pnlParameterAccessType->show();
